Rushing the journal's plans gives every plan the current instant as its due time, including plans that are already overdue. An overdue plan thereby loses its place in due order and can fall behind a lower-numbered plan that was still being held back. Rushing should only ever bring plans forward: held plans become due now, and overdue plans keep their due time and place.

`rush` clears `by_due_`, then walks `map_`, sets each entry's `due` to `now` and inserts the pair `(now, seq)`. That is right for a plan whose due instant lies in the future. For a plan whose instant has already passed, the same assignment moves `due` later. Afterwards every pair has the same first member, so the index is ordered by `seq` alone, and how long a plan has been due is lost. Since `by_due` promises the earliest plan first, whoever reads it now gets the wrong order.

Take `now` as 100, plan 7 due at 90 and plan 3 due at 160, perhaps because it failed and is backing off. The index starts as (90, 7), (160, 3). Today `rush` turns it into (100, 3), (100, 7), so the plan that was held back overtakes the one that was already waiting. With the new behaviour it becomes (90, 7), (100, 3). Both plans are due at 100 either way, so nothing becomes due later than before; only the order and the stored instant of the overdue plan differ. The order probably matters most when not every due plan can start at once, though that depends on the scheduler and still has to be checked.

The smallest remedy would be to keep the rebuild and store the lesser of `due` and `now`. That gives the same result, but it still throws away and rebuilds pairs that do not change. The index is already sorted by instant, so I can start at the first pair later than `now` and leave everything before it alone. `upper_bound` with `now` and the largest `Seq` finds that position, which needs `<limits>`. For each pair from there on, I extract the node, set `due` in the map and the instant in the node to `now`, and insert the node again. Reusing the node also means that the index allocates nothing during the walk.

Changing the set while walking it needs care. The iterator advances before its node is extracted, so it stays valid. A reinserted pair has `now` as its instant and therefore sorts before every pair still to be visited, so the walk cannot meet it again and ends. A plan due exactly at `now` is not later than `now` and stays untouched; among plans sharing that instant, the order is still by `seq`. With no plans, or none held, the loop does not run. `attempts` is left alone, as it is today.

A test should pin down the mixed case above, checking both the `by_due` order and each entry's `due`, because the map and the index must agree. It should also cover a plan due exactly at `now`, and several held plans with different instants, which must all end at `now` in `seq` order. Any check that expects an overdue plan to carry the rush instant would contradict the new rule, so I would look for one first.

@@ -1,9 +1,12 @@
 /*
  * Keeps the plan map and its indexes by path, by due instant and by Save count in step. `put` and
  * `take` route through `index` and `unindex`, and each Save added or removed marks its path in
- * `changed_saves_` until `take_changed_saves` drains it.
+ * `changed_saves_` until `take_changed_saves` drains it. `rush` only brings due instants forward;
+ * a plan that is already due keeps its own.
  */
 #include "engine/state/plans.hpp"
+
+#include <limits>
 
 namespace korvel_core::engine::plans {
 
@@ -76,10 +79,17 @@
 }
 
 void Plans::rush(Instant now) {
-  by_due_.clear();
-  for (auto& [seq, entry] : map_) {
-    entry.due = now;
-    by_due_.emplace(now, seq);
+  // Only the pairs later than `now` change, so an overdue plan stays ahead of those brought
+  // forward: with now = 100, {(90, 7), (160, 3)} becomes {(90, 7), (100, 3)}.
+  auto it = by_due_.upper_bound({now, std::numeric_limits<Seq>::max()});
+  while (it != by_due_.end()) {
+    // `it` moves on before its node is taken out. The node goes back in as (now, seq), which
+    // sorts before every pair still to be visited, so the walk never meets it again.
+    auto node = by_due_.extract(it++);
+    auto& [due, seq] = node.value();
+    map_.at(seq).due = now;
+    due = now;
+    by_due_.insert(std::move(node));
   }
 }
 
